Refreshing the helicopter page costs more than it should. Each device role that is not connected triggers its own enumeration of the input devices, so with the joystick, throttle and pedals all free the same scan runs three times in a row on the GUI thread. Each of these device pickers is also emptied and rebuilt when the devices are the same as before. Since the page refreshes whenever its section is entered, please make one refresh scan the input devices at most once and leave unchanged device lists in place. What the pickers show and select must stay the same.

I start with `refresh`, because it runs each time the helicopter section is entered and again from the Refresh button. Its loop goes over the roles, and for each role that is not connected it calls `fillDevicePicker` with that role's picker and placeholder. That method calls `m_controller->availableInputDevices()` itself. The number of scans in one refresh therefore equals the number of free roles, and with nothing connected that means three scans, one directly after the other.

The scan is probably the expensive part. The list carries a name and an axis count for each device, so the input backend most likely has to enumerate the controllers and ask each one for its capabilities. All of this happens synchronously on the GUI thread. The second and third scans also buy nothing, because the three pickers offer the same devices and differ only in the placeholder text of their first entry.

There is a second, smaller cost in `fillDevicePicker`. It always calls `clear` and then adds the placeholder and the devices one at a time. Blocking the picker's signals hides this from the row's button, but the combo box's model still changes with every item, which probably makes the combo box reconsider its size hint. When the user merely comes back to the page, the devices are usually the same, and the rebuild ends with the items that were there before.

The obvious way to share the scan is to fetch the list in `refresh` and pass it to `fillDevicePicker` as a third argument. That would change a method declared in the class header, and I want this change to stay within the implementation file. Storing the last list in a member has the same problem. It would also raise the question of when the stored list is out of date, which a value living only for one refresh does not.

So I keep the signature of `fillDevicePicker` and its meaning: it scans and fills one picker. `refresh` calls it only for the first free role, and then reads the finished entries back from that picker with `pickerEntries`. For each later free role it replaces the text of the first entry with that role's placeholder and hands the list to `setPickerEntries`. The formatted device texts and their indices are reused, so the formatting also happens once.

The local `entries` list doubles as the marker for whether a scan has been made. This is safe because `fillDevicePicker` always puts the placeholder first, even when no device is attached, so the list read back has at least one element. An empty list can then only mean that no free role has been met yet. With no controllers plugged in, the list has exactly one entry, and the other free pickers still receive their own placeholder without a second scan.

For the rebuild, `setPickerEntries` first asks `holdsEntries` whether the picker already has the same entries in the same order. If so, it only selects index 0. That step is necessary because a refill today also returns the picker to its placeholder: `clear` drops the selection, and the first item added becomes the current one. Skipping the work entirely would leave a previously chosen device selected, which is a visible difference I do not want.

The comparison has to include the data as well as the text. Two controllers of the same model can both read "Stick (4 axes)" while carrying the indices 0 and 1, and that index is what is later passed to the connect call. If an index changes while the texts stay equal, a comparison by text alone would keep stale data, and the connect call could open the wrong device. With the data compared too, such a picker is rebuilt.

Take two attached devices, "Stick" with 4 axes at index 0 and "Quadrant" with 3 axes at index 1, and no connected role. Today a refresh makes three scans, three `clear` calls and nine `addItem` calls, and the next refresh with the same devices repeats all of it. After the change the first refresh makes one scan and adds the same nine items. The next one makes one scan, adds nothing, and sets the three pickers to index 0.

Now suppose the joystick is connected in the same setup. Today the throttle and the pedals each scan, which makes two scans. With the new loop the joystick's role is skipped as before, the throttle becomes the first free role and scans, and the pedals take over the entries with "Choose pedals" in front. If a third controller is then plugged in, the new list has four entries where the picker holds three, so the sizes differ and both free pickers are rebuilt.

The button of each row needs care. The signals are blocked while the entries are set, so nothing evaluates the button automatically. `fillDevicePicker` still finds the row that owns the picker and calls `updateButton` after the list is complete. The pickers filled from the copied entries do not pass through that method, so `refresh` calls `updateButton` on their rows itself. It does so for a kept list too, since returning to the placeholder can change whether the row may connect.

The order of the rest of `refresh` matters as well. The configuration is still read first, and `updateDeviceRows` and `fillTransmitterPorts` still follow once the loop has finished. Connected roles keep their pickers untouched, and with three connected roles there is no scan at all, which is already the case today. The one difference is that the free pickers now always come from the same scan, so they cannot disagree when a device appears halfway through the refresh.

I leave the serial port picker as it is. `refresh` fills it with a single call after the loop, so the repeated enumeration does not exist there, and pulling it in would widen the change without helping the main cost. I add the `QVariant` include because the new `PickerEntry` type stores one by value. The new helpers go into the unnamed namespace next to `warn`, since they need nothing from the class.

A test should pin the scan count with an input backend that counts enumerations, provided `availableInputDevices` goes through it, which still has to be checked: one for three free roles, one for a single free role and none when all are connected. It should also compare the texts and data of the three pickers, including their different placeholders. Finally, it should choose a device without connecting it, refresh with unchanged devices, and expect index 0 and a button that no longer offers to connect.

@@ -56,6 +56,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -90,6 +91,50 @@
     auto *button = new QPushButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// One line of a picker: the text shown and the data stored with it.
+struct PickerEntry
+{
+    QString text;
+    QVariant data;
+};
+
+QList<PickerEntry> pickerEntries(const QComboBox *picker)
+{
+    QList<PickerEntry> entries;
+    entries.reserve(picker->count());
+    for (int i = 0; i < picker->count(); ++i)
+        entries.append(PickerEntry{picker->itemText(i), picker->itemData(i)});
+    return entries;
+}
+
+// The data is compared as well as the text: two devices of one model can read the same and differ
+// only in their index.
+bool holdsEntries(const QComboBox *picker, const QList<PickerEntry> &entries)
+{
+    if (picker->count() != entries.size())
+        return false;
+    for (int i = 0; i < picker->count(); ++i) {
+        if (picker->itemText(i) != entries.at(i).text || picker->itemData(i) != entries.at(i).data)
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries with the first one, the placeholder, selected. A picker that already holds
+// them keeps its items and only returns to the placeholder. The signals are blocked, so the
+// caller has to evaluate the row's button afterwards.
+void setPickerEntries(QComboBox *picker, const QList<PickerEntry> &entries)
+{
+    const QSignalBlocker blocker(picker);
+    if (holdsEntries(picker, entries)) {
+        picker->setCurrentIndex(0);
+        return;
+    }
+    picker->clear();
+    for (const PickerEntry &entry : entries)
+        picker->addItem(entry.text, entry.data);
 }
 
 void warn(QWidget *parent, const QString &title, const QString &text)
@@ -360,35 +405,48 @@
 void HelicopterSetupWidget::refresh()
 {
     m_config = m_controller->profileManager()->helicopterConfig();
+    // The first free role scans the devices and the other free roles take over its entries, so a
+    // refresh enumerates the devices at most once. Empty means that no scan was made yet: a filled
+    // picker has at least its placeholder.
+    QList<PickerEntry> entries;
     for (int role = 0; role < RoleCount; ++role) {
         // A connected role is left alone: rebuilding its list would drop the selection back to the
         // placeholder while the device is still in use.
-        if (!isRoleConnected(role))
-            fillDevicePicker(m_roleRows[std::size_t(role)]->combo(), tr(roleTexts[role].placeholder));
+        if (isRoleConnected(role))
+            continue;
+        cadrel::DeviceRow *row = m_roleRows[std::size_t(role)];
+        const QString placeholder = tr(roleTexts[role].placeholder);
+        if (entries.isEmpty()) {
+            fillDevicePicker(row->combo(), placeholder);
+            entries = pickerEntries(row->combo());
+        } else {
+            entries.first().text = placeholder;
+            setPickerEntries(row->combo(), entries);
+            row->updateButton();
+        }
     }
     updateDeviceRows();
     fillTransmitterPorts();
     updateTransmissionUi();
 }
 
-// Rebuilds the list and returns it to the placeholder. The signals are blocked so that the row's
-// button is evaluated once for the finished list, not for half-filled stages.
+// Scans the devices, lists them in the picker and returns it to the placeholder. The row's button
+// is evaluated once for the finished list, not for half-filled stages.
 void HelicopterSetupWidget::fillDevicePicker(QComboBox *picker, const QString &placeholder)
 {
-    {
-        const QSignalBlocker blocker(picker);
-        picker->clear();
-        // The -1 marks "nothing chosen"; both the row's connect test and toggleRoleDevice check
-        // for a negative value.
-        picker->addItem(placeholder, -1);
-        const QList<InputDeviceInfo> devices = m_controller->availableInputDevices();
-        for (const InputDeviceInfo &device : devices) {
-            // The text must begin with the device name, because updateDeviceRows finds a connected
-            // device by that prefix. The data is the index later passed to the connect call.
-            picker->addItem(tr("%1 (%2 axes)").arg(device.instanceName).arg(device.axes),
-                            device.index);
-        }
-    }
+    const QList<InputDeviceInfo> devices = m_controller->availableInputDevices();
+    QList<PickerEntry> entries;
+    entries.reserve(devices.size() + 1);
+    // The -1 marks "nothing chosen"; both the row's connect test and toggleRoleDevice check for a
+    // negative value.
+    entries.append(PickerEntry{placeholder, -1});
+    for (const InputDeviceInfo &device : devices) {
+        // The text must begin with the device name, because updateDeviceRows finds a connected
+        // device by that prefix. The data is the index later passed to the connect call.
+        entries.append(PickerEntry{
+            tr("%1 (%2 axes)").arg(device.instanceName).arg(device.axes), device.index});
+    }
+    setPickerEntries(picker, entries);
     // The button follows the picker even though its signal was held back.
     for (cadrel::DeviceRow *row : m_roleRows) {
         if (row && row->combo() == picker)
